Length words in the log are 16 bits wide, but the builder cuts larger counts down to their low 16 bits without notice. A tuple with 65536 data bytes gets length 0, and a block above 65535 bytes gets a small, believable length, so the log is misread from there on. Tuples or blocks too long for their length word should be rejected with `std::length_error`. A rejected tuple must leave the bytes written so far untouched, and the open block must stay usable. Lengths up to 65535 must be written as today, and `raw_tuple` must still accept a claimed length that differs from its data.

The log stores two kinds of length, one for the data of a tuple and one for a whole block, and both go out as a single 16-bit word. `tuple` casts its `length` with `static_cast<std::uint16_t>` and then inserts all the data. `end_block` does the same cast on `bytes.size() - block_start`. Neither place asks whether the count fits, so above 65535 the high bits disappear while the bytes themselves stay in the vector.

The result is worse than an obviously broken number. Take a fresh block with its 26-byte header and one `text_tuple` of 65536 bytes. Today the tuple's length word is 0, followed by 65536 bytes of text. The block really holds 26 + 4 + 65536 = 65566 bytes, and `end_block` writes 65566 - 65536 = 30. That is exactly the length of a header plus one empty tuple. A reader that trusts the words probably accepts the block and then takes the text for the start of the next one.

A block can also wrap although each of its tuples is fine. Two tuples of 40000 bytes each fit their own length words, but together with the header they make 26 + 2 * 40004 = 80034 bytes, and the block's word becomes 14498. So checking the length of a tuple's data is not enough. The size of the open block needs a check of its own.

The limit has to be 65535 and not `max_block_length`, which is 32767. The declaration of `end_block` promises that lengths above 32767 are written as they are and then read as negative, and a fixture for a damaged log may want exactly that. A block of 40030 bytes therefore still closes with the word 0x9C5E, stored as 5E 9C. I only refuse what a 16-bit word cannot express at all.

I considered cutting the data, because the eight-byte program name is cut in the same way. That name has a fixed field in the format, though, whereas a comment that silently loses its tail would be a new surprise. Writing 0xFFFF for everything too large is no better, since the word would then still disagree with the bytes behind it. The builder has no other way to report a failure, as its calls return `void`, so an exception is the clear choice, and `std::length_error` describes this case precisely.

The two casts become one checked conversion, `length_word`, which throws when the count is above `max_length_word` and otherwise returns the same value as the cast does now. It takes a short name for the thing being counted, so the message says whether a tuple or the block is too long. Keeping the conversion in one place means that the limit cannot drift apart between tuples and blocks.

For the block I do not want to wait until `end_block`. By then the oversized tuple is already in `bytes`, the message cannot say which call went too far, and the block can no longer be closed. `require_block_room` therefore runs before anything is appended. It computes the bytes left up to 65535 and compares them with the four-byte tuple head plus the data. In `tuple`, both checks stand before the first `put_u16`, so a refused tuple leaves `bytes` as it was.

With the first example, the 65536-byte text now throws while `bytes` still ends after the 26-byte header. The caller can append a shorter tuple or close the block with length 26. With the second example, the first tuple brings the block to 40030 bytes, which leaves 25505. The second tuple needs 40004, so it is refused, and the block can still be closed at 40030 and another one begun.

`raw_tuple` needs separate thought, because its purpose is a length word that disagrees with the data. I leave `claimed` alone and do not run the data size through `length_word`. Its data still counts towards the block, however, so the room check applies there as well. The check returns at once when no block is open, which keeps tuples outside a block possible. There, `raw_tuple` has no size limit, and `tuple` has only the limit of its own length word.

`end_block` still needs the checked conversion, although the tuple calls keep an open block small enough. `bytes` is a public member and `put_u16` is shared with other encoders, so somebody can append to the vector directly. If such a block has outgrown its length word, `end_block` throws before it writes and before it clears `block_open`. `begin_block` closes an open block first, and callers do rely on that, so it passes the exception on before it appends any part of the new block. A short comment there makes this visible.

The comment at the top of the file says that the tuple calls do not look at `block_open`. That stops being true, since the room check reads it, so the sentence has to change. What remains true is that a tuple can be produced outside a block, and the comment should also state the new limit. The file now uses `std::length_error` and `std::to_string` itself, so it includes `<stdexcept>` and `<string>` directly.

Tests should pin the boundaries. In a fresh block, 65505 data bytes give a block of exactly 65535 and must be accepted with the word FF FF, while 65506 must throw and leave `bytes` unchanged. Outside a block, `tuple` must accept 65535 data bytes and refuse 65536. One case should show that a block can be closed normally after a refused tuple. Another should show that `raw_tuple` still writes a wrong `claimed` value as given. A block somewhat above 32767 bytes should also keep its present length word, because that behaviour is promised.

@@ -2,10 +2,17 @@
  * Appends run blocks to one growing byte vector. begin_block leaves a zero length word and
  * remembers where it stands, the tuple calls append behind it, and end_block writes the distance
  * back into that word. A following begin_block closes the block before it, but the last one needs
- * its own end_block. The tuple calls do not look at block_open, so they can also produce a tuple
- * outside a block.
+ * its own end_block. The tuple calls do not need an open block, so they can also produce a tuple
+ * outside one.
+ *
+ * Tuple and block lengths are 16-bit words. A length that does not fit is refused with
+ * std::length_error instead of being written with its high bits missing. Inside a block the tuple
+ * calls check this before they append, so after a refused tuple the block can go on or be closed.
  */
 #include "tools/log_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace demo {
 
@@ -25,6 +32,37 @@
 
 std::uint8_t byte_of(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// The largest count a length word can hold, for a tuple's data as for a whole block. This is not
+// max_block_length: a block between the two limits is written, and its length reads as negative.
+constexpr std::size_t max_length_word = 0xFFFF;
+
+// Turns a byte count into a length word. The cast alone would make 65566 a believable 30, so a
+// count that does not fit is refused. `what` names the counted thing in the message.
+std::uint16_t length_word(std::size_t length, const std::string& what) {
+    if (length > max_length_word) {
+        throw std::length_error(what + " has " + std::to_string(length) +
+                                " bytes, but its length word holds at most " +
+                                std::to_string(max_length_word));
+    }
+    return static_cast<std::uint16_t>(length);
+}
+
+// Refuses a tuple that would make the open block too long for its length word. Outside a block
+// there is no such word, and any size passes.
+void require_block_room(const log_builder& log, std::uint16_t id, std::size_t data_length) {
+    if (!log.block_open) {
+        return;
+    }
+    const std::size_t used = log.block_size();
+    const std::size_t room = used < max_length_word ? max_length_word - used : 0;
+    if (room < tuple_head_size || data_length > room - tuple_head_size) {
+        throw std::length_error("tuple " + std::to_string(id) + " with " +
+                                std::to_string(data_length) +
+                                " data bytes does not fit the open block, which has room for " +
+                                std::to_string(room) + " more bytes");
+    }
+}
+
 // Year word, then day, month (the DOS date), then minute, hour (the DOS time).
 void put_stamp(std::vector<std::uint8_t>& out, const log_stamp& stamp) {
     put_u16(out, static_cast<std::uint16_t>(stamp.year));
@@ -38,6 +76,8 @@
 
 void log_builder::begin_block(const run_header_fields& header) {
     if (block_open) {
+        // Throws if the open block is too long for its length word; nothing of the new block has
+        // been written then.
         end_block();
     }
     // Taken before the header is appended, so the block's length includes the header.
@@ -58,8 +98,11 @@
 }
 
 void log_builder::tuple(std::uint16_t id, const std::uint8_t* data, std::size_t length) {
+    // Both checks come before the first append, so a refused tuple leaves bytes as it was.
+    const std::uint16_t data_length = length_word(length, "tuple " + std::to_string(id));
+    require_block_room(*this, id, length);
     put_u16(bytes, id);
-    put_u16(bytes, static_cast<std::uint16_t>(length));
+    put_u16(bytes, data_length);
     bytes.insert(bytes.end(), data, data + length);
 }
 
@@ -68,6 +111,9 @@
 }
 
 void log_builder::raw_tuple(std::uint16_t id, std::uint16_t claimed, std::string_view data) {
+    // `claimed` may disagree with the data, that is what this call is for. The data still counts
+    // towards the block, whose own length has to stay correct.
+    require_block_room(*this, id, data.size());
     put_u16(bytes, id);
     put_u16(bytes, claimed);
     bytes.insert(bytes.end(), data.begin(), data.end());
@@ -103,7 +149,9 @@
         return;
     }
     // A header of 26 bytes and one item score of 4 + 1 bytes give 31.
-    set_u16(bytes, block_start, static_cast<std::uint16_t>(bytes.size() - block_start));
+    // The tuple calls keep the block short enough, but bytes is public and may have been appended
+    // to directly, so the length is checked here as well.
+    set_u16(bytes, block_start, length_word(block_size(), "block"));
     block_open = false;
 }
 
